The intro can lose a click's effect. A button only raises a counter, and the result appears at the next update. A suspended world still delivers clicks but may hold updates back, so two clicks can arrive before one update. The step between them is then skipped, the play scene may never be requested, and the ending after the no answer may never appear, which leaves the player stuck. Each click on the next, yes, no or death button should take effect immediately, whether or not an update runs in between. A normal playthrough should show the same story.

The intro is driven by two counters. The button handlers raise ButtonNum or DeathNum, and update later looks at both values and changes the scene to match. The handlers for the yes and no answers also show or hide a few objects themselves, but none of the four counter handlers applies the step it has just reached. The visible result of a click therefore depends on an update running before the next click.

In an ordinary frame that holds, because the engine handles buttons first and calls update afterwards, and a press and release fire one click. It stops holding when the world is suspended. A suspended world still delivers buttons and still draws, but it calls update only on objects marked to run while suspended. I expect suspension during the intro to be rare, and I would still have to check whether the intro's object carries that mark. Even so, the story should not break because two clicks arrive close together.

The last step shows the worst result. Suppose ButtonNum is one below kLastStep and ButtonDown runs twice with no update in between. Today the counter ends one above kLastStep, so the next applyStep falls into the default case and does nothing. world().loadScene("GameScene") is never called, and further clicks only move the counter further away. If the first click applies its own step, it requests the load when it lands on kLastStep, and the second click has nothing left to spoil.

The ending after the no answer has the same weakness in a smaller form. update tests DeathNum == 1, so two calls to DeathBtnDawn before an update take the count from 0 to 2 and the test fails. The closing text is not set, DeathBtn stays visible and QuitButton stays hidden, with no later count that could repair it. With the change, the first call shows the ending at once, and update accepts any count from 1 upwards, so a count of 2 gives the same picture as a count of 1.

The question can go wrong too. From step 8, NoBtnDown moves to 9, and it is step 9 that hides the question. Without an update the question stays on screen, and a second no click moves ButtonNum to 10, which is where the yes answer leads. Applying step 9 inside the first click takes the question away before another answer can be given. YesBtnDown already hides the question itself, but it still leaves the content of step 10 to update, so it needs the same treatment.

I considered letting update catch up by applying every step between the last one it handled and the current ButtonNum. That needs another remembered value, and it replays clicks the player made against a picture that was already out of date. A player could click past the question without ever having seen it, and the replay would then land on step 9 without the objects that NoBtnDown shows. Applying the step in the handler keeps the screen and the counter together, so the next click is made against what is really displayed.

I also considered ignoring a click until update has handled the previous one. That would avoid the skipped step, but the button would appear dead for as long as the world is suspended. The handlers can already change the scene directly, as NoBtnDown does with GoAwayHuman and DeathBtn, so calling applyStep from them follows an existing habit and needs no new state.

I keep the repeated application in update. ButtonNum and DeathNum are public, so other code, probably tests, may set them without going through a button, and update is what makes such a value take effect. The consequence is that a step is normally applied twice in the frame of its click. That is safe because showing a shown object or hiding a hidden one gives the same result, and the one action that must not repeat, the scene load, is already protected by playSceneRequested_.

The order inside the yes and no handlers deserves care. I let them change their own objects first and apply the step last, which matches today's order, where the handler runs first and update follows. If a step and a handler ever touch the same object, the step keeps the final word as it does now. The counter arithmetic stays as it is, so yes still adds 2 and no still adds 1.

One timing detail changes. Objects shown by a step become active in the button phase, before the frame's start and update calls, so their components can start in the same frame instead of the following one. The objects shown by NoBtnDown already behave that way. The load request also moves earlier within the frame, but loadScene acts at the end of the current frame, or of the next frame when it is called between frames, so the scene should still change in the frame where it changes today.

The ending is now needed in two places, so I put it in a small helper beside showAll instead of writing the three actions twice. It only reads the handles and can be repeated safely. Several comments also need to change, because they say that update alone applies the steps or that the ending belongs to a count of exactly 1. This does not make up for code that assigns ButtonNum a far later value directly, since only the step at that value is applied. I note that beside applyStep so that the rule is clear.

A test should call the handlers twice without stepping the world between the calls. Starting one below kLastStep, two calls to ButtonDown followed by one frame should lead to the play scene. Two calls to DeathBtnDawn should leave DeathBtn hidden, QuitButton shown and the text equal to kNoAnswerEnding. One call to NoBtnDown at step 8 should hide the question before any frame runs. A suspended world with real pointer input would cover the same path from the outside, and a normal walk with one click per frame should confirm that the story still reads as before.

@@ -1,8 +1,11 @@
 /*
- * Plays the intro as a numbered story. The buttons move the counters ButtonNum and DeathNum, and
- * update applies the current step on every frame. A step touches only the objects that change, so
- * whatever earlier steps showed stays visible until something hides it. The question at step 8
- * splits the path: yes jumps to step 10, no goes to step 9 and its own ending.
+ * Plays the intro as a numbered story. The buttons move the counters ButtonNum and DeathNum and
+ * apply what they reach at once, inside the click; update applies the current step again on every
+ * frame. The clicks do not wait for update, because a suspended world still delivers them while it
+ * may hold the updates back. A step touches only the objects that change, so whatever earlier
+ * steps showed stays visible until something hides it, and a step passed over would be missed for
+ * good. The question at step 8 splits the path: yes jumps to step 10, no goes to step 9 and its
+ * own ending.
  */
 #include "shell/IntroScript.h"
 
@@ -15,6 +18,14 @@
 // Shows or hides each of a step's objects (the engine's null-safe plat::setShown for each).
 void showAll(std::initializer_list<const plat::ObjectRef*> objects, bool shown) {
     for (const auto* ref : objects) plat::setShown(*ref, shown);
+}
+
+// The ending after the no answer: the closing words, and the way out in place of the button that
+// led here. Gives the same result when repeated.
+void showNoAnswerEnding(const IntroScript& s) {
+    if (auto* t = s.GetoutHear.get()) t->text = IntroScript::kNoAnswerEnding;
+    showAll({&s.DeathBtn}, false);
+    showAll({&s.QuitButton}, true);
 }
 }  // namespace
 
@@ -31,18 +42,16 @@
 }
 
 void IntroScript::update() {
-    // Runs on every frame while the count is 1, setting the same text and visibility again.
-    if (DeathNum == 1) {
-        if (auto* t = GetoutHear.get()) t->text = kNoAnswerEnding;
-        showAll({&DeathBtn}, false);
-        showAll({&QuitButton}, true);
-    }
-    // The same step is applied again each frame until a button moves the counter, so a step must
-    // give the same result when repeated. The scene load would not, which is why it has its own
-    // flag.
+    // Any count from 1 on is the ending: a second click must not take it away again.
+    if (DeathNum >= 1) showNoAnswerEnding(*this);
+    // The click has applied its step already. Applying it again each frame also follows a counter
+    // that was set without a click, so a step must give the same result when repeated. The scene
+    // load would not, which is why it has its own flag.
     applyStep(ButtonNum);
 }
 
+// Applies one step on top of what the steps before it left. Nothing here makes up for a step that
+// was passed over, so every button that moves ButtonNum applies the step it lands on.
 void IntroScript::applyStep(int step) {
     switch (step) {
         case 1: showAll({&SleepHuman}, true); break;
@@ -85,7 +94,8 @@
             break;
         case 18: showAll({&TextLine006}, true); break;
         case kLastStep:
-            // The step stays current until the load happens; one request is enough.
+            // The click that lands here asks for the load, and update comes here again while the
+            // step stays current; one request is enough.
             if (!playSceneRequested_) {
                 playSceneRequested_ = true;
                 world().loadScene("GameScene");
@@ -95,23 +105,34 @@
     }
 }
 
-void IntroScript::ButtonDown() { ButtonNum += 1; }
+// Applies the step inside the click. Left to update, the first of two clicks with no update
+// between them would lose its step, and with it the question or the load of the play scene.
+void IntroScript::ButtonDown() {
+    ButtonNum += 1;
+    applyStep(ButtonNum);
+}
 
 // From step 8 this lands on 10 and passes over 9, which belongs to the other answer. The second
 // page is cleared here because no step from 10 on hides it.
 void IntroScript::YesBtnDown() {
     ButtonNum += 2;
     showAll({&Question, &Frame002, &Cat002_00, &Cat002_01, &Text002}, false);
+    applyStep(ButtonNum);
 }
 
-// From step 8 this lands on 9, which hides the question. The next button stays hidden, so the
-// story waits there for DeathBtn.
+// From step 8 this lands on 9, which hides the question at once, so that it cannot be answered a
+// second time. The next button stays hidden, so the story waits there for DeathBtn.
 void IntroScript::NoBtnDown() {
     ButtonNum += 1;
     showAll({&GoAwayHuman, &DeathBtn}, true);
     showAll({&Frame002, &Cat002_00, &Cat002_01, &Text002}, false);
+    applyStep(ButtonNum);
 }
 
-void IntroScript::DeathBtnDawn() { DeathNum += 1; }
+// Shows the ending inside the click, which also takes DeathBtn away before it can be clicked again.
+void IntroScript::DeathBtnDawn() {
+    DeathNum += 1;
+    showNoAnswerEnding(*this);
+}
 
 void IntroScript::QuiteButton() { world().app().quit(); }
